The keystroke tests check the on-screen label mostly by example. A wrong label for one special key, a modifier key that slips through the filter, or a policy whose text form no longer parses back could go unnoticed. The check for holding several modifiers at once has no case, and the repeat count is never tried with the same key under different modifiers.

Please extend the tests to cover every special key and modifier key the header lists, each modifier alone, a key with no modifiers, and the cases above. The program's behaviour must stay as it is.

The header gives the label code several small closed sets: four modifier bits, two policies, 29 entries in `specialKeys` and ten codes in `modifierKeys`. Sets this small can be checked completely, but the tests sample them. The policy test, for instance, parses "shortcuts" and rejects "Shortcuts", and otherwise only looks at one `toString` text, the two titles and the front of `allKeystrokePolicies`. A mistake in an entry that no example touches would pass, and for this feature it would mean a wrong or unwanted label on the user's screen.

For the key tables I prefer loops over `specialKeys` and `modifierKeys` to more hand-written examples. Copying 29 codes and labels into the test would create a second table to maintain, and a key added to the header later would still need someone to remember the test. The price is that the loop takes its expected label from the table itself, so it cannot catch a symbol mistyped there. What it does catch is `KeystrokeFilter::display` failing to return the label that the table promises for a code.

The special-key loop presses each key with command under `KeystrokePolicy::shortcuts` and without characters, and expects the table's label. It then presses the same key with no modifiers under the same policy and expects nothing, because a bare key is not a shortcut. I leave bare presses under `shortcutsAndKeys` out of the loop. Space is the doubtful key there, since a bare space is ordinary typing, and whether the table holds it still has to be checked. With command held, the expectation is the same either way.

The modifier-key loop covers the ten codes under both policies, which makes 20 calls, all with command set, because the header says these keys are never shown. It gets a test of its own: the special-key loop needs an `ASSERT_TRUE` before it reads `shown->key`, and a failed assertion leaves the test. If both loops shared one test, a single missing label would also hide the results for the modifier keys.

`KeyModifiers::contains` needs a case that tells "all of these" from "any of these". The set command plus shift has the raw value 12. Asking it for command plus shift gives 12 & 12 = 12, so the answer is true. Asking it for command plus control gives 12 & 9 = 8, which is not 9, so the answer is false. An implementation that only tested for a non-zero result would answer true to both, and the second expectation exposes that. Next to it, each modifier is checked alone for its symbol and its text, and a bare "F1" must have no symbols and read just "F1".

For the policies, a loop over `allKeystrokePolicies` passes each one through `toString` and `keystrokePolicyFromString` and expects the same policy back. This ties the two functions together for each policy, where the present lines check a few texts in one direction at a time. A policy added to that array later would be covered as well.

In the history test, `a` and `b` are both command presses and differ only in their key, "K" against "L". A history that compared keys and ignored modifiers would therefore satisfy those pushes. The present lines finish with `a` pushed at 102.1 and a count of 1. I continue on the same object with command-shift-K at 102.2, which must give 1 although only 0.1 s has passed, and again at 102.3, which must give 2. A history that looked at the key alone would return 2 and 3. Afterwards `last()` must be the shifted press and `count()` must be 2.

I keep these pushes at the end because every result depends on the pushes before it, and there they disturb no earlier expectation. I do not pin a repeat that arrives exactly 0.5 s after the previous press. The header only says "within", and times such as 102.1 are not exact in binary, so that case would test rounding more than intent. All the new expectations follow from the header's declarations and comments, so nothing outside the tests has to change.

@@ -33,6 +33,25 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(KeyModifiers, SymbolsAndMembers) {
+  const std::pair<int, std::string> all[] = {{kControl, "\u2303"},
+                                             {kOptionMask, "\u2325"},
+                                             {kShift, "\u21E7"},
+                                             {kCommandMask, "\u2318"}};
+  for (const auto& [mask, symbol] : all) {
+    const KeyModifiers one{mask};
+    EXPECT_EQ(one.symbols(), std::vector<std::string>{symbol}) << mask;
+    EXPECT_EQ((Keystroke{one, "K"}).text(), symbol + "K") << mask;
+  }
+  // contains asks for all of the named members, not for any of them.
+  const KeyModifiers both{kCommandMask | kShift};
+  EXPECT_TRUE(both.contains(kCommandMask | kShift));
+  EXPECT_FALSE(both.contains(kCommandMask | kControl));
+  const Keystroke bare{KeyModifiers{}, "F1"};
+  EXPECT_TRUE(bare.modifiers.symbols().empty());
+  EXPECT_EQ(bare.text(), "F1");
+}
+
 TEST(KeystrokePolicy, RawValuesAndTitles) {
   EXPECT_EQ(toString(KeystrokePolicy::shortcutsAndKeys), "shortcutsAndKeys");
   EXPECT_EQ(title(KeystrokePolicy::shortcuts), "Shortcuts only");
@@ -41,6 +60,9 @@
   // Parsing is case-sensitive, and an unknown name gives nullopt rather than a default policy.
   EXPECT_EQ(keystrokePolicyFromString("Shortcuts"), std::nullopt);
   EXPECT_EQ(allKeystrokePolicies.front(), KeystrokePolicy::shortcuts);
+  for (const auto policy : allKeystrokePolicies) {
+    EXPECT_EQ(keystrokePolicyFromString(toString(policy)), policy);
+  }
 }
 
 TEST(KeystrokeFilter, Display) {
@@ -93,6 +115,29 @@
   }
 }
 
+// The next two walk the header's own tables, so a key added there is covered as well.
+TEST(KeystrokeFilter, SpecialKeysShowTheirLabels) {
+  for (const auto& [code, label] : KeystrokeFilter::specialKeys) {
+    auto shown = KeystrokeFilter::display(code, std::nullopt, KeyModifiers{kCommandMask},
+                                          KeystrokePolicy::shortcuts, false);
+    ASSERT_TRUE(shown.has_value()) << code;
+    EXPECT_EQ(shown->key, label) << code;
+    auto plain = KeystrokeFilter::display(code, std::nullopt, KeyModifiers{},
+                                          KeystrokePolicy::shortcuts, false);
+    EXPECT_FALSE(plain.has_value()) << code;
+  }
+}
+
+TEST(KeystrokeFilter, ModifierKeysAreNeverShown) {
+  for (const auto code : KeystrokeFilter::modifierKeys) {
+    for (const auto policy : allKeystrokePolicies) {
+      auto shown = KeystrokeFilter::display(code, std::nullopt, KeyModifiers{kCommandMask}, policy,
+                                            false);
+      EXPECT_FALSE(shown.has_value()) << code << " " << toString(policy);
+    }
+  }
+}
+
 TEST(KeystrokeHistory, CountsQuickRepeats) {
   const Keystroke a{KeyModifiers{kCommandMask}, "K"};
   const Keystroke b{KeyModifiers{kCommandMask}, "L"};
@@ -114,6 +159,12 @@
   EXPECT_EQ(h.count(), 0);
   // 0.1 s after the previous push, so a count of 1 shows that reset forgets the last key too.
   EXPECT_EQ(h.push(a, 102.1), 1);
+  // The same key under other modifiers is another press and starts a run of its own.
+  const Keystroke shifted{KeyModifiers{kCommandMask | kShift}, "K"};
+  EXPECT_EQ(h.push(shifted, 102.2), 1);
+  EXPECT_EQ(h.push(shifted, 102.3), 2);
+  EXPECT_EQ(h.last(), shifted);
+  EXPECT_EQ(h.count(), 2);
 }
 
 }  // namespace
